The chat command prints only for a person reading a terminal. The answer arrives as bare text, an attachment is cut to its first 200 bytes, and the other fields of a reply, such as its message ID, are dropped. A script that wants the whole reply has to build the chat.turn request by hand and use send. Please let chat take a --json option that prints each reply as one complete JSON line on standard output, error replies included. A failed turn should still give exit status 1. Without --json, chat should behave as it does today.

The chat command turns a prompt, a session, a context file and a commands value into one chat.turn request, which is the part a script would least like to write itself. Its output, however, is made for a person. The callback passed to exchange writes the delta text straight to standard output, writes a shortened line for an attachment, ends the line on chat.done, and sends anything else to standard error as an error text.

That loses information a program needs. An attachment is serialized and then cut with substr(0, 200), so one that serializes to 350 bytes appears as its first 200 bytes followed by "...", which is no longer valid JSON. The envelope also carries fields such as messageId, and the callback never prints them. Because deltas and the "[attachment]" line share one stream, a script cannot reliably tell an attachment from answer text that happens to look the same.

The usage text offers send as the way to get JSON, since it takes raw JSON requests. That means quoting the prompt correctly inside a JSON string, embedding the page context in it, and choosing the request and session IDs, all of which chat already does. I also expect that send reports only the host's own exit status, so a turn that ends in an error would probably look like a success there. Adding the output form to chat keeps both the request building and the verdict on the turn.

I want the flag to be called --json, because the status command in the same usage text already has a flag with that name and meaning. It belongs to chat and not to the options before the command word, since the usage already promises JSON lines for the client in general and chat is the command that departs from that. The description at the top of the file says that every reply is printed as one JSON line, which is not accurate for chat today, so that sentence should name the exception.

The option loop is the first thing in the way. It steps through the words two at a time, and the check after it rejects an odd number of words. A flag without a value breaks both assumptions. With the words "--prompt", "hi", "--json", the loop reads the first pair and stops, and the count of 3 then produces "chat needs --prompt TEXT", although a prompt is there. With "--json", "--prompt", "hi", the first word is taken as an option with a value and the result is "unknown chat option --json".

I therefore read one option at a time. When the word is --json, I record it and go on to the next word. Any other word is an option that consumes the word after it, and if no word follows, I remember that a value is missing and leave the loop. Both orders above then give the prompt "hi" with JSON output on. The flag can stand first, last or between two other options, and giving it twice does no harm.

A simpler idea would be to search the words for --json and drop it before the pairwise loop runs. That would go wrong when --json is itself a value. Today the words "--prompt", "--json" send the literal prompt "--json", and they should continue to do so. Reading in order settles this naturally, because the word after --prompt is consumed as its value before it could be considered as an option.

The rejected inputs should keep their messages as well. For "--prompt", "hi", "--session", the last word has no value, and the parity check gives "chat needs --prompt TEXT". The new valueMissing flag feeds the same throw, so the text is unchanged. It is not the most helpful message for a trailing misspelled option, but that is how a lone last word is treated now, and rewording it is a separate question. Unknown options with a value still fail by name, and an unreadable context file still fails before any host is started.

The second part is the printing. The callback currently does two jobs at once: it prints the reply and it decides whether the turn failed, and the decision is hidden in the last else branch. If I only put an early JSON branch in front, that branch would need its own copy of the failure test. I prefer to move the readable printing into a function called printChatReply, next to printJSONLine, and to leave the callback with the verdict and the choice between the two printers.

The verdict becomes an explicit condition: a reply fails the turn when it is not chat.delta, not chat.attachment and not chat.done. These are exactly the replies that reach the else branch today. Assigning failed on every reply instead of only setting it to true is safe, because the conversation for a request ends with the first reply that is neither a delta nor an attachment, as the comment at the top of the file says. No later reply can therefore clear a failure.

For the JSON form I reuse printJSONLine as it stands. It flushes after each line, so a program reading the pipe gets each delta when it arrives, and it leaves slashes unescaped, so paths read naturally. It writes the envelope, so the attachment appears as a real JSON member of any length. Collecting the deltas into one final object would be shorter to consume, but it would give up streaming and invent a format that the other commands do not use.

Consider a turn that fails with code "chat_turn_failed" and message "no model". In the readable form, standard output gets a line break, standard error gets "error (chat_turn_failed): no model", and the exit status is 1. With --json, the error reply is one line on standard output with its type, code and message as members, the client prints no separate error text for it, and the exit status is again 1. A script can thus read every reply from one stream and still branch on the status.

One case stays as it is on purpose. When the host closes its output in the middle of a stream, exchange returns false, the result is not used, and the status from finish decides. This holds for both forms. A reader of the JSON lines can at least recognise the situation, because the last line is then a delta or an attachment and not chat.done or an error.

A test should run chat against a small stand-in host that sends a delta, an attachment that serializes to more than 200 bytes, and chat.done. With --json it should get three lines that each parse, with the attachment whole; without the flag it should get the text and the shortened line as before. A second case should end in an error reply and check for exit status 1 in both forms. The argument cases worth pinning are --json before and after --prompt, "--prompt", "--json" sending that literal prompt, and a trailing "--session" still being refused with the present message.

@@ -7,7 +7,8 @@
 //   echo '{"type":"ping"}' | vellora-client send
 //
 // It starts the host with the extension origin as its only argument and pipes on standard
-// input and output, sends each request as one frame, and prints every reply as one JSON line.
+// input and output, sends each request as one frame, and prints every reply as one JSON line;
+// only chat prints the answer as text instead, unless it is given --json.
 // A request's replies end with the first reply that is not "chat.delta" or "chat.attachment".
 #include <signal.h>
 
@@ -48,9 +49,11 @@
   ping                        send "ping"
   health                      send "health"
   catalog                     send "codex.catalog"
-  chat --prompt TEXT [--session ID] [--context FILE] [--commands JSON]
+  chat --prompt TEXT [--session ID] [--context FILE] [--commands JSON] [--json]
                               send one "chat.turn" and print the answer as it streams; the page
-                              context is read from a JSON file
+                              context is read from a JSON file; with --json, print each reply
+                              as one complete JSON line instead; exit status 1 when the turn
+                              fails
   send [JSON...]              send each JSON request; with none, one request per input line
   install [--extension-id ID]...
                               write the browsers' host manifests for the host program, allowing
@@ -196,6 +199,27 @@
   std::cout << line << std::endl;
 }
 
+// Prints one reply of a chat turn for a person: the answer's text as it streams, an attachment as
+// one shortened line, and the error text on standard error.
+void printChatReply(const NativeEnvelope& reply) {
+  if (reply.type == Types::kChatDelta) {
+    std::cout << reply.delta.value_or("") << std::flush;
+  } else if (reply.type == Types::kChatAttachment) {
+    std::string line;
+    reply.attachment.value_or(JSONValue()).serialize(line, {.escapeSlashes = false});
+    // Only the first 200 bytes of the serialized attachment are shown, with "..." when there was
+    // more.
+    std::cout << "\n[attachment] " << line.substr(0, 200) << (line.size() > 200 ? "..." : "")
+              << std::endl;
+  } else if (reply.type == Types::kChatDone) {
+    std::cout << std::endl;
+  } else {
+    std::cout << std::endl;
+    std::cerr << "error (" << reply.code.value_or("") << "): " << reply.message.value_or("")
+              << std::endl;
+  }
+}
+
 // Sends the given requests in order, then, when readLines is set, one request per non-blank line
 // of standard input. It stops as soon as the host ends the conversation. A line that is not valid
 // JSON throws out to main, which prints it and returns 1 without calling finish.
@@ -218,33 +242,45 @@
   return host.finish();
 }
 
-// One chat turn: the answer's text as it streams, attachments as one line each, and the
-// error text (exit status 1) when the turn fails.
+// One chat turn, printed for a person, or with --json as one JSON line per reply (an error reply
+// too, on standard output). In both forms the exit status is 1 when the turn fails.
 int chat(const Options& options) {
   // The request ID is fixed, and the session is "terminal" unless --session replaces it.
   NativeEnvelope request{.type = Types::kChatTurn, .requestId = "chat-1", .sessionId = "terminal"};
   const std::vector<std::string>& words = options.arguments;
-  // Options are taken in pairs. With ["--prompt", "hi", "--session"] only the first pair is read,
-  // and the odd count is then rejected below.
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-    if (words[i] == "--prompt") {
-      request.prompt = words[i + 1];
-    } else if (words[i] == "--session") {
-      request.sessionId = words[i + 1];
-    } else if (words[i] == "--context") {
-      std::ifstream file(words[i + 1], std::ios::binary);
+  bool json = false;
+  bool valueMissing = false;
+  // "--json" stands alone; every other option takes the word after it as its value. With
+  // ["--prompt", "hi", "--session"] the last option has no value, which is rejected below.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& option = words[i];
+    if (option == "--json") {
+      json = true;
+      continue;
+    }
+    if (i + 1 == words.size()) {
+      valueMissing = true;
+      break;
+    }
+    const std::string& value = words[++i];
+    if (option == "--prompt") {
+      request.prompt = value;
+    } else if (option == "--session") {
+      request.sessionId = value;
+    } else if (option == "--context") {
+      std::ifstream file(value, std::ios::binary);
       // Option errors throw before any host is started.
-      if (!file) throw std::runtime_error("cannot read " + words[i + 1]);
+      if (!file) throw std::runtime_error("cannot read " + value);
       std::stringstream text;
       text << file.rdbuf();
       request.context = JSONValue::parse(text.str());
-    } else if (words[i] == "--commands") {
-      request.commands = JSONValue::parse(words[i + 1]);
+    } else if (option == "--commands") {
+      request.commands = JSONValue::parse(value);
     } else {
-      throw std::runtime_error("unknown chat option " + words[i]);
-    }
-  }
-  if (!request.prompt || words.size() % 2 != 0)
+      throw std::runtime_error("unknown chat option " + option);
+    }
+  }
+  if (!request.prompt || valueMissing)
     throw std::runtime_error("chat needs --prompt TEXT");
 
   auto launcher = vellora::makePosixProcessLauncher();
@@ -252,23 +288,14 @@
   bool failed = false;
   // The result of exchange is not used. If the host closes mid-stream, failed stays false and the
   // status from finish decides.
-  host.exchange(request, [&failed](const NativeEnvelope& reply) {
-    if (reply.type == Types::kChatDelta) {
-      std::cout << reply.delta.value_or("") << std::flush;
-    } else if (reply.type == Types::kChatAttachment) {
-      std::string line;
-      reply.attachment.value_or(JSONValue()).serialize(line, {.escapeSlashes = false});
-      // Only the first 200 bytes of the serialized attachment are shown, with "..." when there was
-      // more.
-      std::cout << "\n[attachment] " << line.substr(0, 200) << (line.size() > 200 ? "..." : "")
-                << std::endl;
-    } else if (reply.type == Types::kChatDone) {
-      std::cout << std::endl;
+  host.exchange(request, [&failed, json](const NativeEnvelope& reply) {
+    // Any reply that is not part of the answer or its proper end fails the turn.
+    failed = reply.type != Types::kChatDelta && reply.type != Types::kChatAttachment &&
+             reply.type != Types::kChatDone;
+    if (json) {
+      printJSONLine(reply);
     } else {
-      failed = true;
-      std::cout << std::endl;
-      std::cerr << "error (" << reply.code.value_or("") << "): " << reply.message.value_or("")
-                << std::endl;
+      printChatReply(reply);
     }
   });
   const int status = host.finish();
